When reading a registration file breaks off partway, the error says only that it could not be read to its end. A failure to open the file gives the system's own reason. Add that reason to the read failure too when the system names one, so that users can tell a bad disk from a lost share.

The open failure already does the right thing: it takes LastSystemReason() and falls back to "It cannot be read" only when that is empty. The read failure does not. After ReadLines returns, the check on in.bad() and in.eof() throws a fixed text, "It could not be read to its end", whatever the cause was. An I/O error on a disk and a network share that went away therefore look the same to the user, although the system probably named a code at the moment the read failed.

Asking LastSystemReason() at the final check would be simpler, but it is too late. Between the failed read and that check, the line handling and the sink's own code run, and either may change the last error code. I therefore take the reason inside the lambda, directly after in.read, and call ClearLastReason() before each read so that an older code cannot be mistaken for this one. The reader may call the lambda again after a failure. A read on a stream that is already bad does not reach the system, so its reason would be empty; for that reason I keep the first reason found and do not overwrite it.

I keep the existing sentence and append the reason after a colon instead of replacing it. The sentence tells the user that opening worked and reading did not, and anything that looks for that text still finds it. If the first read fails with an I/O error on Linux, the reason is "It could not be read to its end" today and becomes "It could not be read to its end: Input/output error". If the system names nothing, the text stays exactly as it is. The same string goes through cannotOpen, so FileError's Reason() probably carries the longer text as well.

The condition for throwing stays the same, so a file that reads through to its end behaves as before. This only helps where the stream reports the failure as bad; I leave the detection itself alone. A test needs a regular file that opens but fails on read, which is platform-specific. It should check that the message still contains the old sentence and that the system's reason follows it.

@@ -176,13 +176,21 @@
     const std::string reason = LastSystemReason();
     throw cannotOpen(reason.empty() ? "It cannot be read" : reason);
   }
+  std::string readReason;  // the system's reason for the read that failed, if it named one
   ReadLines(
-      [&in](char* buffer, std::size_t size) {
+      [&in, &readReason](char* buffer, std::size_t size) {
+        // Taken right after the read: the sink's own work may change the system's last code.
+        ClearLastReason();
         in.read(buffer, static_cast<std::streamsize>(size));
+        // The first reason stands: a further read of a bad stream does not reach the system.
+        if (in.bad() && readReason.empty()) readReason = LastSystemReason();
         return static_cast<std::size_t>(in.gcount());
       },
       sink, error ? RegFileLines::kBufferSize : BufferFor(fileSize));
-  if (in.bad() || !in.eof()) throw cannotOpen("It could not be read to its end");
+  if (in.bad() || !in.eof()) {
+    const std::string cutShort = "It could not be read to its end";
+    throw cannotOpen(readReason.empty() ? cutShort : cutShort + ": " + readReason);
+  }
 }
 
 void ReadRegFileSection(std::string_view fileBytes, std::string_view section,
